The text-field fuzz target never exercises the rule that writes a value as a field line, although that line is meant to read back as the same value. A quoting mistake there would silently change saved data. For each field it reads, the target should confirm that the written line reads back as that field, whenever the code page and the rules can carry it. Non-empty fields from input without double quotes should need no quoting.

After the check for blanks at a field's edge, the loop goes straight to `leadingNumber`. The field is treated as something to parse as a number, and this part of the loop never writes it out as text again. `TextRules::fieldLine` promises the line that reads back as a given value, with double quotes when the field reading rule would split or trim that value. The fuzzer already produces odd fields, so it is a good place to hold `fieldLine` to that promise.

I put the check in a small helper, `checkFieldLine`, and call it just before the number checks. The loop body stays readable, and the second reader that the check needs stays apart from the one being fuzzed. The helper encodes the line, appends CR LF and reads it with `TextFileReader::fromBytes`. Comparing strings alone would be simpler, but it would only repeat the quoting rule inside the test. Going through bytes checks the writing rule against the real reader.

Two kinds of field have to be let through. Decoding arbitrary bytes can probably yield characters that do not survive encoding, so a field that fails `fitsCodePage` is skipped. A value that would need quotes but already holds one cannot be carried, and `canCarry` reports that. Trusting `canCarry` blindly would be weak, however, because a version that always refused would make the whole check pass without testing anything. I therefore pass in whether the input had no double quotes at all. A non-empty field from such input has already been split and trimmed by the rule, so it must be accepted and written unchanged. I leave empty fields out of that stricter part, because only their reading back matters. They still go through the round trip.

Take the input `"a,b"` with its quotes, which should give the field `a,b`. Today that field only goes on to the number checks, so a `fieldLine` that forgot the quotes would go unnoticed. With the helper, the expected line is `"a,b"` in quotes, and it must read back as `a,b`. If the quotes were missing, the reader would split at the comma and return `a`, and the run would stop with "field line does not read back". For the input ` abc ` without quotes, the field is `abc`. The helper then requires `canCarry` to be true and the line to be exactly `abc`, so needless quoting is caught as well.

I check `anythingLeft` before reading the line back, so that a written line decoded to nothing fails with its own message instead of an uncaught `PastEnd`. I do not assert what remains after the field, because the declared promise covers only the value. The opening comment should name the field line too, since the target now covers it. The replay program calls the same entry point, whose signature stays as it is, so saved inputs go through the new checks too.

@@ -1,4 +1,4 @@
-// The field reader and the 16-bit number rule on any bytes.
+// The field reader, the field line and the 16-bit number rule on any bytes.
 #include "fuzzsupport.h"
 
 #include "platform/runerror.h"
@@ -6,6 +6,33 @@
 #include "store/textrules.h"
 
 #include <cmath>
+
+namespace {
+
+// A field written as a field line reads back as itself, when the code page
+// and the rules can carry it. "plain" says that the input held no quotes.
+void checkFieldLine(const QString &field, bool plain)
+{
+    // What the code page loses, no line can bring back.
+    if (!TextRules::fitsCodePage(field))
+        return;
+    const bool unquoted = plain && !field.isEmpty();
+    if (!TextRules::canCarry(field)) {
+        Fuzz::check(!unquoted, "field read without quotes cannot be carried", field);
+        return;
+    }
+    const QString line = TextRules::fieldLine(field);
+    // The rule has already split and trimmed such a field: it needs no quotes.
+    if (unquoted)
+        Fuzz::check(line == field, "field line changed without need", field);
+
+    const QByteArray written = TextRules::encode(line) + "\r\n";
+    TextFileReader reader = TextFileReader::fromBytes(written);
+    Fuzz::check(reader.anythingLeft(), "field line is written as nothing", field);
+    Fuzz::check(reader.readField() == field, "field line does not read back", field);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +51,7 @@
             for (QChar c : {field.front(), field.back()})
                 Fuzz::check(c != QLatin1Char(' ') && c != QLatin1Char('\t'), "blank kept at a field's edge", field);
         }
+        checkFieldLine(field, !bytes.contains('"'));
         const double value = TextRules::leadingNumber(field);
         Fuzz::check(!std::isnan(value), "leading number is NaN", field);
         try {
